The provider tests say nothing about `_minLeaving`, the part of a provider's `_minUsed` that consumers which left by a move still hold until that move ends. A change that ignores it in the admission check, or subtracts it when a move onto the provider is tested, would go unnoticed. The tests should pin that it starts at 0 on a host, that a copy carries it, that moves onto the provider still count it as used, and that admission leaves it out. Exact boundary values for CPU and memory matter, because errors of one unit hide there.

`QorResourceProvider` has a per-resource array `_minLeaving`, and its contract has two sides. A move onto the provider must count the leaving part as used, while `AdmissionViolated` asks whether what stays fits and so leaves that part out. The two answers differ on purpose, which makes the rule easy to break during a cleanup that tries to make the two checks agree.

The present tests do not guard that rule. The helper `Sums` gathers six arrays, from `_entitledSum` to `_realMinUsed`, and `_minLeaving` is not among them. The comment above the helper promises every per-resource sum of a provider, so a comparison built on it looks more complete than it is. A copy that dropped the leaving part would still compare equal.

The cheapest correction is to put `_minLeaving` into the list in `Sums`. Every comparison that goes through the helper then covers it. On a host the array holds 0, so comparing a host with its own earlier state gives the same answer as today. I prefer this to a second helper, because two lists of the same kind of field would drift apart.

Equal zeros prove little about a copy, however. In the copy test I therefore give the host 300 MB of leaving memory before `Clone()` and expect exactly 300 in `hostCopy`. The explicit expectation names the field when it fails, whereas the `Sums` comparison on the next line would only print two long vectors of integers.

The starting value also deserves a check. The test of a freshly built host already looks at the reservations summed in `_userSetMin` and `_realMinUsed`, so the claim that no consumer has left yet belongs right after them. I walk over the whole array of both hosts, because a single uninitialised element would otherwise show up only as an odd admission result somewhere else.

For moves onto a host, the table of known minimums is the natural place. Each row gives the needed CPU and memory, the amounts used, whether storage I/O is balanced too, and whether the shortcut should say that it fits. I add a column for the leaving part and fill it with `{0, 0}` in the four existing rows, so what those rows check stays as it is. Spelling the zeros out also avoids relying on omitted aggregate members.

The new rows work at the boundary. Host 2 has 32768 MB. With 31768 MB used and 1001 MB needed, the sum is 32769 MB, one more than the capacity, so the answer must be false even when all 31768 MB are marked as leaving. An implementation that subtracted the leaving part would compare 1001 MB with 32768 MB and say yes. The CPU row does the same with 8000 MHz used and 2001 MHz needed against 10000 MHz. A third row fits with some of the used amount leaving, which shows that a leaving part does not cause a refusal by itself.

The admission side needs its own table, because there the used amount lies above the capacity. Take memory with 33768 MB used on host 2. With 1000 MB leaving, 32768 MB stay, which is exactly the capacity, so admission is not violated. With 999 MB leaving, 32769 MB stay, and it is violated. Today no such pair exists in these places, so an `AdmissionViolated` that ignored `_minLeaving` would report a violation for both and no test here would object. The CPU rows use 12000 MHz used with 2000 and 1999 MHz leaving, against 10000 MHz.

The same test then shows the full move check, because that is where the two sides meet. With 32768 MB used, 1000 MB of them leaving, and a VM that needs 1000 MB, the space would be enough once the leaving consumers are gone. Until then `HasCapacityFor` must refuse. I also check the amounts in the `ResourceFaultArgument`: 32768 MB available and 33768 MB required, both in bytes. A required amount of 32768 MB would reveal that the leaving part had been subtracted on the way. When the move ends, `_minUsed` drops to 31768 MB, the leaving part goes back to 0, and the same VM fits exactly.

I set these fields on a working host although in production only datastores use the leaving part. The array is a member of the base class, and the header declares `AdmissionViolated` and `HasCapacityFor` there as non-virtual functions, so a host exercises the same code. Building datastores for this would need much more setup and would add nothing to the question. Each admission row first clears the used and leaving amounts of both resources, so that a row for one resource cannot fail because of the other.

One thing I leave unpinned is the value that `AdmissionViolated` stores in its optional ratio array when something is leaving. The documentation calls it minimum over capacity, and that minimum probably excludes the leaving part as well, but the wording does not settle it. I would rather not turn a guess into a requirement, so the new rows check the boolean answer only.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of what leaving consumers still hold. If one of the new checks ever fails, the name of the row passed to `SCOPED_TRACE`, or the field in the expectation, should tell the reader which side of the rule was broken.

@@ -1,6 +1,6 @@
 // Providers: a working host's sums as VMs come and go, its capacity test
-// and faults, its rule checks, its set-up from statistics, and the working
-// pool.
+// and faults, what leaving consumers still hold of it, its rule checks, its
+// set-up from statistics, and the working pool.
 
 #include "engineTestSupport.h"
 #include "logCapture.h"
@@ -39,7 +39,8 @@
 std::vector<int> Sums(const QorResourceProvider& p)
 {
    std::vector<int> values;
-   for (const int* field : {p._entitledSum, p._minLoad, p._maxLoad, p._minUsed, p._userSetMin, p._realMinUsed}) {
+   for (const int* field : {p._entitledSum, p._minLoad, p._maxLoad, p._minUsed, p._userSetMin, p._realMinUsed,
+                            p._minLeaving}) {
       values.insert(values.end(), field, field + QOR_RESOURCE_NUM);
    }
    return values;
@@ -77,6 +78,12 @@
    EXPECT_EQ(Host(1)->_userSetMin[QOR_RESOURCE_CPU], 1000);
    EXPECT_EQ(Host(1)->_realMinUsed[QOR_RESOURCE_CPU], 1000);
    EXPECT_EQ(Host(2)->_userSetMin[QOR_RESOURCE_CPU], 500);
+   // No consumer has left by a move yet.
+   for (const QorRebalHost* built : {Host(1), Host(2)}) {
+      for (const int leaving : built->_minLeaving) {
+         EXPECT_EQ(leaving, 0);
+      }
+   }
    EXPECT_EQ(host->GetPowerAutoLevel(), QOR_FULLY_AUTOMATIC);
 }
 
@@ -161,15 +168,20 @@
       const char* name;
       int neededMin[2]; // CPU, memory
       int minUsed[2];
+      int minLeaving[2]; // the part of minUsed that is leaving
       bool storageIo;
       bool fits;
    };
    // Host 2: 10000 MHz and 32768 MB.
    const Case cases[] = {
-      {"both fit", {2000, 1000}, {8000, 31768}, false, true},
-      {"CPU fits exactly, memory one MB short", {2000, 1001}, {8000, 31768}, false, false},
-      {"CPU one MHz short", {2001, 1000}, {8000, 31768}, false, false},
-      {"storage I/O balanced too", {2000, 1000}, {8000, 31768}, true, false},
+      {"both fit", {2000, 1000}, {8000, 31768}, {0, 0}, false, true},
+      {"CPU fits exactly, memory one MB short", {2000, 1001}, {8000, 31768}, {0, 0}, false, false},
+      {"CPU one MHz short", {2001, 1000}, {8000, 31768}, {0, 0}, false, false},
+      {"storage I/O balanced too", {2000, 1000}, {8000, 31768}, {0, 0}, true, false},
+      // What is leaving is still used: it makes no room for a move.
+      {"both fit, some leaving", {2000, 1000}, {8000, 31768}, {500, 700}, false, true},
+      {"memory one MB short, all leaving", {2000, 1001}, {8000, 31768}, {8000, 31768}, false, false},
+      {"CPU one MHz short, all leaving", {2001, 1000}, {8000, 31768}, {8000, 31768}, false, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -182,6 +194,8 @@
       }
       host->_minUsed[QOR_RESOURCE_CPU] = c.minUsed[QOR_RESOURCE_CPU];
       host->_minUsed[QOR_RESOURCE_MEM] = c.minUsed[QOR_RESOURCE_MEM];
+      host->_minLeaving[QOR_RESOURCE_CPU] = c.minLeaving[QOR_RESOURCE_CPU];
+      host->_minLeaving[QOR_RESOURCE_MEM] = c.minLeaving[QOR_RESOURCE_MEM];
       EXPECT_EQ(host->KnownMinimumsFit(c.neededMin), c.fits);
       SingleFault fault;
       const bool full = host->HasResourceCapacityFor(*Vm(3), c.neededMin, fault, false);
@@ -190,6 +204,55 @@
       }
       EXPECT_EQ(full, c.fits || c.storageIo);
    }
+}
+
+TEST_F(ProviderTest, LeavingMinimumsCountForMovesButNotForAdmission)
+{
+   // Admission asks whether what stays on host 2 (10000 MHz, 32768 MB) fits.
+   QorRebalHost* host = Host(2);
+   const struct {
+      const char* name;
+      QorResource rsc;
+      int used;
+      int leaving;
+      bool violated;
+   } cases[] = {
+      {"memory, none leaving", QOR_RESOURCE_MEM, 33768, 0, true},
+      {"memory, one MB too few leaving", QOR_RESOURCE_MEM, 33768, 999, true},
+      {"memory, just enough leaving", QOR_RESOURCE_MEM, 33768, 1000, false},
+      {"CPU, one MHz too few leaving", QOR_RESOURCE_CPU, 12000, 1999, true},
+      {"CPU, just enough leaving", QOR_RESOURCE_CPU, 12000, 2000, false},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const QorResource r : {QOR_RESOURCE_CPU, QOR_RESOURCE_MEM}) {
+         host->_minUsed[r] = r == c.rsc ? c.used : 0;
+         host->_minLeaving[r] = r == c.rsc ? c.leaving : 0;
+      }
+      EXPECT_EQ(host->AdmissionViolated(), c.violated);
+   }
+
+   // A VM that needs the 1000 MB that are leaving is refused until they are
+   // gone, and the fault counts them as used.
+   QorRebalVm* vm = Vm(2);
+   vm->_entitlements._memMin._entitled = 1000;
+   vm->_entitlements._memMax._entitled = 1000;
+   vm->_entitlements._cpuMin._entitled = 2000;
+   host->_minUsed[QOR_RESOURCE_CPU] = 0;
+   host->_minLeaving[QOR_RESOURCE_CPU] = 0;
+   host->_minUsed[QOR_RESOURCE_MEM] = 32768;
+   host->_minLeaving[QOR_RESOURCE_MEM] = 1000;
+   SingleFault held;
+   EXPECT_FALSE(host->HasCapacityFor(*vm, held, false));
+   const ResourceFaultArgument* arg = dynamic_cast<const ResourceFaultArgument*>(held._arg.GetPtr());
+   ASSERT_NE(arg, nullptr);
+   EXPECT_EQ(arg->_available, 32768LL * 1048576);
+   EXPECT_EQ(arg->_required, 33768LL * 1048576);
+
+   host->_minUsed[QOR_RESOURCE_MEM] = 31768;
+   host->_minLeaving[QOR_RESOURCE_MEM] = 0;
+   SingleFault gone;
+   EXPECT_TRUE(host->HasCapacityFor(*vm, gone, false));
 }
 
 TEST_F(ProviderTest, RemoveThenAddRestoresEverySum)
@@ -435,9 +498,11 @@
    EXPECT_EQ(host->GetEvacuateOverhead(), 4050);
 
    host->_hasValidMoves = true;
+   host->_minLeaving[QOR_RESOURCE_MEM] = 300;
    Brakvel::Ref<QorResourceProvider> copy = host->Clone();
    QorRebalHost* hostCopy = static_cast<QorRebalHost*>(copy.GetPtr());
    EXPECT_TRUE(hostCopy->_hasValidMoves.load());
+   EXPECT_EQ(hostCopy->_minLeaving[QOR_RESOURCE_MEM], 300);
    EXPECT_EQ(Sums(*hostCopy), Sums(*host));
    EXPECT_EQ(hostCopy->_vms.at(1).GetPtr(), Vm(1)); // shares the VMs
    hostCopy->_entitledSum[QOR_RESOURCE_CPU] += 1;
